The manifest and safe-write tests repeat their own plumbing. Reported failures are captured by two separate hand-written reporters, and the safe-write one is never reset, although it refers to a local variable. The table of write cases buries its file names and limits under long inline bodies. Its file names are absolute, so each read has to cut the folder path off again, and the combined folder listing is spelled out twice. Please simplify this so that each case reads at a glance and a captured reporter cannot outlive its test. Every existing check must stay as strict as it is.

There are two places in these tests that need the text the store hands to its error reporter, and each one builds the capture by hand. The manifest failure test pushes module, procedure and description into a vector of QStringList and later calls store::setErrorReporter(nullptr). The manifest case in the SafeWrites table installs a different lambda that keeps the last description in a QString.

The two copies already disagree on cleanup. The manifest failure test has a comment explaining that the lambda refers to a local vector and must not be called after the test returns. The table case also captures a local by reference, but it returns without resetting anything. The case runs through inChildWithFileSizeLimit, which runs its action in a forked child, so the leftover lambda probably does no harm today. It is still the situation the other test warns about, and it would become a real problem if the same body were ever used in the test process itself.

The manifest failure test is not fully safe either. Its reset is an ordinary statement after the writeManifest call, so it only runs if that call returns normally. The comment says that writeManifest does not throw there, and I believe it, but a test of failure handling should not depend on the failure handling being right in order to clean up after itself.

An object whose lifetime is the capture solves both. ReportedFailures installs the reporter in its constructor and resets it to nullptr in its destructor, so returning early, failing an ASSERT_EQ and throwing all lead to the same cleanup. I considered a helper that takes an action and returns the collected reports, but it would need its own guard against exceptions, and the manifest case also needs the result of writeManifest, which would have to be passed out through a captured variable. The object keeps both callers straightforward.

The lambda captures this, so a copied ReportedFailures would be wrong: the reporter would keep filling the first object, and the destructor of either one would reset it. I delete the copy operations for that reason. The object also must not be declared const in the tests, because the reporter modifies its vector after construction. The accessor all() gives out a const reference, which is enough for reading.

The collected entries become a small struct with module, procedure and description. At present the checks read reported[0][0], reported[0][1] and reported[0][2], and a comment has to state the order. With named fields that comment is unnecessary. The integer argument stays ignored, as it is in both lambdas now, since no check uses it.

For the manifest failure test nothing changes in what is demanded. A directory named sctg.xml still makes the write fail, exactly one report is still required, and that report must carry Data_MOD, setTextBox and a non-empty description. The one difference is that the reporter stays installed while the checks run, and that is harmless because the checks only compare strings.

The second awkwardness is the SafeWrites table. Each row is meant to give a name, a file, a limit and a write, but the saved report row holds a parse check and a try/catch, and the manifest row holds the whole capture. The limits 1500 and 100 are hard to compare when they stand so far apart. I move those two bodies into the functions saveReport and manifestFailure. The other two rows each make a single store call, so they keep their lambdas, and only the way they name their file changes.

saveReport has to keep the three outcomes of the lambda. A document that does not parse gives "did not parse", which cannot satisfy the check for kTooLarge. A save that throws XmlError gives its description, and a successful save gives an empty string. Merging the first outcome with the last would lose the hint that the input was at fault, so I keep them apart.

manifestFailure needs the same care. Today a true result from writeManifest clears the captured text, so success always gives an empty message even if something was reported on the way. A false result without a report also gives an empty message, because the QString was never assigned. The new condition returns an empty QString in both situations and otherwise takes the description of the last entry. Using the last entry matters if there are ever several reports, since the present lambda overwrites the earlier ones.

As an example, suppose writeManifest fails under the limit of 100 and reports one description containing kTooLarge. The present case returns that description, and manifestFailure returns the same text from the only entry. If writeManifest returned true instead, both would give an empty string, and EXPECT_TRUE(message.contains(kTooLarge)) would fail as it should.

The third point is the path handling. Case::file holds an absolute path, although both uses of it in the loop want a relative one, so folder.file adds the folder and mid takes it away again. With a folder at /tmp/t1, the staged row holds /tmp/t1/attach/Data.xml, the folder path has 7 characters, and mid(8) gives attach/Data.xml. If the row holds attach/Data.xml from the start, folder.read gets the same argument without the arithmetic. The writes themselves still need absolute paths, so saveReport is given folder.file(QStringLiteral("Data.xml")) and copyFileAtomically keeps its two folder.file arguments.

The listings before and after the write have to be built in the same way, or the comparison means nothing. At present the sum of the program folder's and the attach folder's listing is written out in both places. A helper named bothListings makes that agreement hold by construction, and it keeps the order of the two parts, so a temporary file left in either folder still changes the result. I leave the five folder.write calls in the loop, because they occur once and show directly what each case starts from.

No new test is needed, since this only restructures existing ones, but the present checks must keep their force: the cause in the message, the surviving bytes, the unchanged listings and the single manifest report. The comment at the top of the file describes a lambda that a test resets by hand, so it has to describe the new object instead. I also include the vector header directly, because the helper now has a std::vector member and should not depend on another header bringing it in.

@@ -2,8 +2,8 @@
  * Checks the manifest writer, the error log line and its appending, file writes that fail on a
  * file size limit, and settings kept apart per test process. Most tests work in a
  * TempProgramFolder and compare the exact bytes left in it. Failures from the store reach the test
- * through store::setErrorReporter, which a test points at a capturing lambda and resets to nullptr
- * afterwards. The SafeWrites tests run each write under a file size limit, then check that the
+ * through a ReportedFailures object, which is the store's error reporter for as long as it lives.
+ * The SafeWrites tests run each write under a file size limit, then check that the
  * earlier file and both folder listings are unchanged. The settings test starts this same test
  * binary again, with an environment variable that selects the test that writes.
  */
@@ -25,7 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// One call of the store's error reporter, without the failure number.
+struct ReportedFailure {
+    QString module;
+    QString procedure;
+    QString description;
+};
+
+// Collects what the store reports while the object lives. The reporter it installs refers to the
+// object, so the destructor resets it, however the test leaves the scope.
+class ReportedFailures {
+public:
+    ReportedFailures() {
+        store::setErrorReporter([this](const QString& m, const QString& p, const QString& d, int) {
+            all_.push_back({m, p, d});
+        });
+    }
+    ~ReportedFailures() { store::setErrorReporter(nullptr); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    const std::vector<ReportedFailure>& all() const { return all_; }
+
+private:
+    std::vector<ReportedFailure> all_;
+};
+
+} // namespace
 
 // The file ends up with only the second entry, so each call replaces the manifest rather than
 // adding to it. Type is the extension without its dot, the element text is the first argument
@@ -52,22 +84,15 @@
     // A directory where the manifest file should be makes opening it for writing fail, which gives
     // a real write error without changing any permission.
     QDir().mkpath(folder.file(QStringLiteral("sctg.xml")));
-    std::vector<QStringList> reported;
-    // Module, procedure and description are captured in that order, and the integer argument is
-    // ignored.
-    store::setErrorReporter([&](const QString& m, const QString& p, const QString& d, int) {
-        reported.push_back({m, p, d});
-    });
+    ReportedFailures reported;
     store::writeManifest(QStringLiteral("1"), QStringLiteral(".doc"), QStringLiteral("1.doc"), 1);
-    // Resetting the reporter keeps the lambda, which refers to the local vector, from being called
-    // after this test has returned.
-    store::setErrorReporter(nullptr);
     // writeManifest does not throw here. The single report is the only trace of the failure, and
     // it names Data_MOD and setTextBox with a non-empty description.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0][0], QStringLiteral("Data_MOD"));
-    EXPECT_EQ(reported[0][1], QStringLiteral("setTextBox"));
-    EXPECT_FALSE(reported[0][2].isEmpty());
+    ASSERT_EQ(reported.all().size(), 1u);
+    const ReportedFailure& failure = reported.all()[0];
+    EXPECT_EQ(failure.module, QStringLiteral("Data_MOD"));
+    EXPECT_EQ(failure.procedure, QStringLiteral("setTextBox"));
+    EXPECT_FALSE(failure.description.isEmpty());
 }
 
 TEST(ErrorLog, LineIsTabSeparatedWithLocalDateAndCrLf) {
@@ -127,6 +152,36 @@
            QByteArray(fillerBytes, 'x') + "</Field></Form></Data>\r\n";
 }
 
+// The entries of the program folder followed by those of its attach folder.
+QStringList bothListings(const TempProgramFolder& folder) {
+    return listing(folder.path()) + listing(folder.file(QStringLiteral("attach")));
+}
+
+// Saves the 2108-byte document to path and returns the description of the failure, or an empty
+// string on success. The document parses fine, so only the save can fail.
+QString saveReport(const QString& path) {
+    store::XmlDocument doc;
+    if (!doc.loadBytes(reportDocument(2000)))
+        return QStringLiteral("did not parse");
+    try {
+        doc.save(path);
+    } catch (const store::XmlError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// writeManifest reports a failure through the reporter instead of returning text, so the
+// description is taken from there. A success gives an empty string, whatever was reported.
+QString manifestFailure() {
+    ReportedFailures reported;
+    if (store::writeManifest(QStringLiteral("4"), QStringLiteral(".doc"),
+                             QStringLiteral("jsbg.doc"), 1234) ||
+        reported.all().empty())
+        return QString();
+    return reported.all().back().description;
+}
+
 } // namespace
 
 // A write that would make a file larger than the system allows fails, as on a full disk:
@@ -134,52 +189,27 @@
 // the cause in Chinese. The writes are small enough to sit in a buffer until the end.
 TEST(SafeWrites, AFailedWriteKeepsThePreviousFileAndNamesTheCause) {
     TempProgramFolder folder(false);
-    const QString data = folder.file(QStringLiteral("Data.xml"));
     // Each case gives the file whose bytes must survive, a limit below what the write would
     // produce, and the write itself. The write returns the failure description, or an empty string
     // when it succeeds.
     struct Case {
         const char* name;
-        QString file; // must stay as it was
+        QString file; // relative to the program folder; must stay as it was
         qint64 limit; // below the size of what is written
         std::function<QString()> write;
     };
     const Case cases[] = {
-        {"report document saved", data, 1500,
-         [&] {
-             // The 2108-byte document parses fine, so only the save can fail. Under the 1500 limit
-             // save throws XmlError, and its description becomes the case's message.
-             store::XmlDocument doc;
-             if (!doc.loadBytes(reportDocument(2000)))
-                 return QStringLiteral("did not parse");
-             try {
-                 doc.save(data);
-             } catch (const store::XmlError& e) {
-                 return e.description();
-             }
-             return QString();
-         }},
-        {"report document staged", folder.file(QStringLiteral("attach/Data.xml")), 1500,
+        {"report document saved", QStringLiteral("Data.xml"), 1500,
+         [&] { return saveReport(folder.file(QStringLiteral("Data.xml"))); }},
+        {"report document staged", QStringLiteral("attach/Data.xml"), 1500,
          [&] {
              // Copies new.xml (2108 bytes) over attach/Data.xml (1108 bytes) under the 1500 limit.
              // The returned string is the description of the failure.
              return store::copyFileAtomically(folder.file(QStringLiteral("new.xml")),
                                               folder.file(QStringLiteral("attach/Data.xml")));
          }},
-        {"manifest", folder.file(QStringLiteral("sctg.xml")), 100,
-         [] {
-             // writeManifest reports a failure through the reporter instead of returning text, so
-             // the description is captured here. A true result clears it, which turns a success
-             // into an empty message and fails the contains check.
-             QString reported;
-             store::setErrorReporter(
-                 [&](const QString&, const QString&, const QString& d, int) { reported = d; });
-             if (store::writeManifest(QStringLiteral("4"), QStringLiteral(".doc"),
-                                      QStringLiteral("jsbg.doc"), 1234))
-                 reported.clear();
-             return reported;
-         }},
-        {"error log", folder.file(QStringLiteral("error.log")), 1080,
+        {"manifest", QStringLiteral("sctg.xml"), 100, manifestFailure},
+        {"error log", QStringLiteral("error.log"), 1080,
          [] {
              // The log already holds 1060 bytes, so a whole log line cannot fit under the 1080
              // limit. appendErrorLog returns the failure description directly.
@@ -196,20 +226,17 @@
         folder.write(QStringLiteral("attach/Data.xml"), reportDocument(1000));
         folder.write(QStringLiteral("sctg.xml"), "<Data/>\r\n");
         folder.write(QStringLiteral("error.log"), QByteArray(1060, 'l'));
-        // c.file is absolute. Dropping the folder path and its slash gives the relative name that
-        // folder.read takes, for example "attach/Data.xml".
-        const QByteArray before = folder.read(c.file.mid(folder.path().size() + 1));
-        const QStringList files =
-            listing(folder.path()) + listing(folder.file(QStringLiteral("attach")));
+        const QByteArray before = folder.read(c.file);
+        const QStringList files = bothListings(folder);
 
         // The write runs under c.limit, and the string it returns comes back as message. The limit
         // does not apply to the reads below.
         const QString message = testing_support::inChildWithFileSizeLimit(c.limit, c.write);
         EXPECT_TRUE(message.contains(kTooLarge)) << message.toStdString();
-        EXPECT_EQ(folder.read(c.file.mid(folder.path().size() + 1)), before);
+        EXPECT_EQ(folder.read(c.file), before);
         // Comparing both listings with the ones taken before catches a temporary file left in
         // either folder.
-        EXPECT_EQ(listing(folder.path()) + listing(folder.file(QStringLiteral("attach"))), files);
+        EXPECT_EQ(bothListings(folder), files);
     }
 }
 
